The tests check what Show in File Manager selects in one situation only, a failed per-mode export where the mode folders are expected. An export without modes has no folders to stand for its files, so the written files themselves should be selected, and no test says so. Nor does a test pin down the order and the single mention of a folder when its files are not next to each other. Please cover both. Checking a reveal should also be short and safe to write in a test, because the handler it replaces outlives the sheet.

The failed-export test is where Show in File Manager gets clicked and its targets get compared. It declares a vector, installs a static handler that captures that vector by reference, clicks the button, clears the handler and compares the result with the EN and DE folders. The sequence is correct, but it lives inside that single test, and its comment has to explain why the handler must be cleared before the local vector goes away.

What is missing is the other half of the rule. The sheet's header says that `revealTargets` selects each written file that lies directly in the export folder, and each mode folder once for files inside one, in the order of first appearance. The existing expectation exercises the folder half, with two files in EN followed by one in DE. If the code always took the parent folder of a written file, that expectation would still hold, although an export without modes would then select `/tmp/Shots` instead of its pictures.

A second click test needs the same handler sequence, and copying it would duplicate the part that is easy to get wrong. If a copy forgot to clear the handler, a later click could write into a dead local. I therefore move the sequence into `ShownSheet` as `clickReveal()`, which returns the targets. That struct already owns the sheet, so a test only compares the returned value. The click runs the handler synchronously, so clearing it immediately afterwards is as safe as it is today. An RAII guard around the handler would also work, but each test would still need its own vector, lambda and click.

For the case without modes I build four items, report items 0 and 1 as done and item 2 as rendering, and then finish with `Outcome::cancelled()`. The written files have the paths `Scene 1.png` and `Scene 2.png`, so the click should yield `/tmp/Shots/Scene 1.png` and `/tmp/Shots/Scene 2.png`. Ending the run early makes the test say a little more than a finished run would, because the file in progress and the file that never started must both stay out of the selection. Under the present lines this input is never tried.

Order and uniqueness are easier to state on the static `revealTargets` than through a sheet, since `sessionOf` gives either every item a mode or none. I pass a DE file, then `Cover.png` directly in the folder, then an EN file and then another DE file. The expected result is DE, `Cover.png`, EN. The second DE file is separated from the first by two other entries, so a version that only skipped adjacent duplicates would return DE twice. A version that sorted its result would fail as well, because `Cover.png` would come before DE. In the failed-export test the files of a mode are adjacent, so that test cannot tell the version that only skips adjacent duplicates from one that names each folder once.

An empty list of files is the remaining edge, and it should give no targets. I check it in the same test, because it needs no window and costs one line. In the click test I assert that the reveal button is visible before clicking, so that a hidden button is reported as such and not as an empty selection. If the handler never runs, `clickReveal()` returns an empty vector and the comparison fails, which is the outcome I want.

The failed-export test keeps its expectation on the two folders and its check that the sheet closes once, and only the handler code around the click goes. The new click test makes the same check on `closes`, so it is also pinned down that revealing ends a cancelled export's sheet. The callback only counts, so the sheet is still alive when the helper clears the handler.

The comment at the top of the file says that tests touching the animation switch or the reveal handler put it back themselves. That no longer describes the reveal handler once the helper clears it, so the comment has to name the helper for that part. The reason it gives, that both outlive a single sheet, still holds. No new include is needed, since the types and calls involved are already in use here or declared by the sheet's header.

@@ -4,7 +4,8 @@
  * buttons and rows are read after the event loop has been drained. The test and the sheet share
  * the session, so a key press or click is judged by what it does to the cancellation token, and
  * closing is judged by a counter the close callback raises. Tests that touch the animation switch
- * or the reveal handler put it back before they end, because both outlive a single sheet.
+ * put it back before they end, and ShownSheet::clickReveal() clears the reveal handler it sets,
+ * because both outlive a single sheet.
  */
 #include "export/ui/ExportFileList.h"
 #include "export/ui/ExportProgressSheet.h"
@@ -64,6 +65,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
     }
     ExportProgressSheet* operator->() const { return sheet.get(); }
+
+    // Clicks Show in File Manager and returns what it selects. The handler is static and captures a
+    // local by reference, so it must be cleared before this returns. The click runs it
+    // synchronously, which is why it can be removed right after.
+    std::vector<fs::path> clickReveal()
+    {
+        std::vector<fs::path> revealed;
+        ExportProgressSheet::setRevealHandler([&](const std::vector<fs::path>& targets) { revealed = targets; });
+        QTest::mouseClick(sheet->revealButton(), Qt::LeftButton);
+        ExportProgressSheet::setRevealHandler({});
+        return revealed;
+    }
 };
 
 } // namespace
@@ -200,15 +213,35 @@
     EXPECT_EQ(shown->fileList()->row(2).phaseLabel(), "DE/Scene 1.png");
     EXPECT_EQ(shown->fileList()->row(3).phaseLabel(), "Skipped");
 
-    std::vector<fs::path> revealed;
-    // The handler is static and captures a local by reference, so it must be cleared before this
-    // test returns. The click runs it synchronously, which is why it can be removed right after.
-    ExportProgressSheet::setRevealHandler([&](const std::vector<fs::path>& targets) { revealed = targets; });
-    QTest::mouseClick(shown->revealButton(), Qt::LeftButton);
-    ExportProgressSheet::setRevealHandler({});
     // Three files were written, two in EN and one in DE, and each folder is revealed once.
-    EXPECT_EQ(revealed, (std::vector<fs::path> { "/tmp/Shots/EN", "/tmp/Shots/DE" }));
+    EXPECT_EQ(shown.clickReveal(), (std::vector<fs::path> { "/tmp/Shots/EN", "/tmp/Shots/DE" }));
     EXPECT_EQ(shown.closes, 1);
+}
+
+TEST(ExportProgressSheet, AnExportWithoutModesRevealsTheWrittenFilesThemselves)
+{
+    auto session = sessionOf(4);
+    ShownSheet shown(session);
+    session->apply({ 0, Phase::done });
+    session->apply({ 1, Phase::done });
+    session->apply({ 2, Phase::rendering });
+    session->finish(Outcome::cancelled());
+    test::drainEvents();
+    ASSERT_TRUE(shown->revealButton()->isVisible());
+    // The file in progress and the one that never began were not written, so neither is selected.
+    EXPECT_EQ(shown.clickReveal(), (std::vector<fs::path> { "/tmp/Shots/Scene 1.png", "/tmp/Shots/Scene 2.png" }));
+    EXPECT_EQ(shown.closes, 1);
+}
+
+TEST(ExportProgressSheet, RevealTargetsNameEachModeFolderOnceWhereItFirstAppears)
+{
+    const fs::path folder = "/tmp/Shots";
+    // The two DE files are apart, so skipping only adjacent repeats would name DE twice.
+    const std::vector<fs::path> files { folder / "DE" / "Scene 1.png", folder / "Cover.png",
+                                        folder / "EN" / "Scene 1.png", folder / "DE" / "Scene 2.png" };
+    EXPECT_EQ(ExportProgressSheet::revealTargets(files, folder),
+              (std::vector<fs::path> { folder / "DE", folder / "Cover.png", folder / "EN" }));
+    EXPECT_TRUE(ExportProgressSheet::revealTargets({}, folder).empty());
 }
 
 TEST(ExportProgressSheet, FinishedWithoutFilesOffersOnlyDone)
